The store benchmarks repeat their scaffolding. Each one spells out the temporary folder and the "Botany.tkb" path again, and both counting benchmarks install and remove the file counter by hand and repeat the same per-iteration division. The manual SetFiles(nullptr) is fragile: any way out that misses it leaves the program pointing at a dead local counter. Please simplify this so that the setup and the averaging are each written once and the counter always comes out again on its own. Benchmark names, arguments, counters, error texts and what is timed must stay the same.

The four benchmarks here share two pieces of scaffolding, and neither has a home. The first is the location of the store: every benchmark declares a BenchFolder and then derives a string from folder.File("Botany.tkb"). The second is the counting: BM_StoreReadOne and BM_StorePurge150Of300 each declare a CountingFiles, pass its address to SetFiles, do their work, and call SetFiles(nullptr) afterwards.

The counting deserves attention first, because it is more than repetition. SetFiles stores a pointer that the whole program uses, and the object behind that pointer is a local variable. The code is correct only as long as every path out of the block reaches SetFiles(nullptr). The comment beside the break in BM_StoreReadOne says exactly that: it warns that the break must leave the loop but not the function. When a comment has to protect the control flow like this, a destructor should be doing the job.

An exception is the path that the comment does not cover. If ReadObject or PurgeUnreferenced threw, the stack would unwind past SetFiles(nullptr), and the program would keep a pointer to a destroyed counter. I have no reason to think that either call throws in a normal run. Still, with the removal in a destructor, unwinding restores the real file system too, and a later change from break to return would be harmless.

So I want a small class, CountingScope, which owns a CountingFiles, installs it in its constructor and calls SetFiles(nullptr) in its destructor. Because the counter is a member, it still exists while the destructor body runs, so the pointer is withdrawn before the counter dies. Copying is deleted, since a copy would withdraw the counter of the first scope too early. The benchmarks need just two numbers from it, so it offers Reads() and Writes() and nothing more.

I considered a function that takes a lambda, installs the counter, runs the lambda and returns the counts. It would suit the purge, which is a single call, but it suits BM_StoreReadOne badly, because the whole benchmark loop with its break would have to move into the lambda. A scope object fits both shapes. I also considered restoring the pointer that SetFiles returns instead of passing nullptr. The present code always goes back to the real file system and the scopes do not nest, so I keep nullptr and the behaviour that goes with it.

For the location I add a struct, ChapterPlace, with the BenchFolder as its first member and the path as its second, initialised from folder.File("Botany.tkb"). The order of the members matters: they are initialised in declaration order, so the folder exists before the path is built from it. The folder's lifetime is that of the struct, which is the same as that of the local it replaces. In BM_StoreAdd300 it is therefore still made while timing is paused and still removed at the end of the round, so the timed section covers the same work as before.

A larger fixture that also holds the FileObjectStore and the filled objects would remove one or two more lines from the read benchmarks. It would not fit the adding and purging benchmarks, though, which create one store outside the loop and a new folder in each round. The store owns a Scrambler with two buffers of 2.2 MB, so building one per round would add pointless work. Sharing just the folder and the path is the largest piece that all four benchmarks have in common.

The third repetition is the arithmetic of the counters. Both file_reads_per_object and writes_per_purge cast a long to double, divide it by state.iterations() cast to double, and wrap the quotient in a benchmark::Counter. I move that into PerIteration(state, total). The library has a flag, Counter::kAvgIterations, that makes it do the division itself, but I prefer to keep the explicit quotient: the stored counter value is then the same number as today, and nobody has to check how a reporter treats the flag.

As an example, take BM_StoreReadOne with 1,000 rounds and counting.reads at 2,000. Today the expression yields 2000.0 / 1000.0, so file_reads_per_object is 2. With PerIteration(state, counting.Reads()) the arguments are the same 1,000 and 2,000, and the counter is 2 again. For the purge, 40 rounds with one write each leave writes at 40, and both forms give writes_per_purge as 1. The explanation with the 2,000 reads moves to the helper, where it holds for both counters.

In BM_StorePurge150Of300 the point at which the counter comes out needs care. After the purge, the benchmark calls HighestNumber to check that 298 is the highest number left, and today the counter is already gone by then. I keep that by giving the purge its own block: the CountingScope is made while timing is paused, ResumeTiming and PauseTiming enclose the purge alone, the writes are added to the total, and the block ends before the check. Installing and removing the counter both stay outside the measured time.

In BM_StoreReadOne I do not add a block. The scope then lasts until the function returns, so the counter is still installed when store_bytes is computed, which is a small difference from today. It does not affect the results: the reads are taken for file_reads_per_object first, the size comes from RealFiles() directly, and CountingFiles forwards every call to the real file system in any case. The scope is also the last of the objects with a destructor to be declared there, so it is destroyed before the buffer, the objects, the store and the folder. The removal of the folder therefore happens with the real file system back in place.

Three comments have to follow the code. The introduction describes CountingFiles being put in place by SetFiles and taken out before the counter leaves scope; it should now name the scope and keep the part that still matters, namely that counting begins after the filling. The comment at the break should no longer speak of SetFiles(nullptr). The break itself is still needed, because SkipWithError is an ordinary call that returns, and without the break the failed round would carry on. The example for the average moves with the division, as said.

Nothing outside these benchmarks should notice. The helpers sit beside Fill, next to the code that uses them, and they call just what is already in use here: BenchFolder, CountingFiles, SetFiles and the benchmark library. The names of the benchmarks, their arguments and units, the names of the counters and the messages "read failed", "purge failed" and "wrong objects left" all stay, so a comparison with earlier output by name still works.

These are benchmarks, so there is no separate test to extend, but what they must keep showing is clear. For 30 and 300 objects, file_reads_per_object should have the same value as before for each argument, and writes_per_purge should be unchanged as well. The check for 298 after each purge stays as the guard against a purge that removes the wrong objects. Timings deserve a look too, though I expect no systematic shift, because no work moves into or out of the timed sections of the adding and purging benchmarks, and the loops of the two read benchmarks make the same calls as before.

@@ -22,10 +22,10 @@
 
 // Times the store's add, read, index read and purge on a chapter path in a temporary folder. Fill
 // puts the objects in and hands back their numbers and checksums, which the reads and the purge's
-// card need to name them. Where file operations are counted, CountingFiles is put in place by
-// SetFiles after the filling, so that the filling's own operations stay out, and is taken out
-// again before the counter goes out of scope. Adding and purging change the store, so they start
-// each round with a new folder; the reads share one.
+// card need to name them. ChapterPlace gives the path and its folder. Where file operations are
+// counted, a CountingScope begins after the filling, so that the filling's own operations stay
+// out. Adding and purging change the store, so they start each round with a new ChapterPlace; the
+// reads share one.
 constexpr std::size_t kObjectSize = 5000;
 
 // The number is also the seed, so objects differ from one another and come out the same in each
@@ -52,56 +52,75 @@
   return objects;
 }
 
+// A chapter path in a temporary folder of its own; the folder is removed with it.
+struct ChapterPlace {
+  BenchFolder folder;
+  std::string path = folder.File("Botany.tkb");
+};
+
+// Counts the program's file operations for as long as it lives, then puts the real file system
+// back. It owns the counter, so the counter is never destroyed while still installed.
+class CountingScope {
+ public:
+  CountingScope() { SetFiles(&counting_); }
+  ~CountingScope() { SetFiles(nullptr); }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+  long Reads() const { return counting_.reads; }
+  long Writes() const { return counting_.writes; }
+
+ private:
+  CountingFiles counting_;
+};
+
+// A total over all rounds as the mean of one round: 1,000 rounds with 2,000 reads show as 2.
+benchmark::Counter PerIteration(const benchmark::State& state, long total) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void BM_StoreAdd300(benchmark::State& state) {
   FileObjectStore store;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFolder folder;
-    const std::string chapter = folder.File("Botany.tkb");
+    ChapterPlace place;
     state.ResumeTiming();
     // The time includes making the objects' bytes, as Fill calls Object for each add.
-    Fill(store, chapter, 300);
+    Fill(store, place.path, 300);
   }
   state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_StoreAdd300)->Unit(benchmark::kMillisecond);
 
 void BM_StoreReadOne(benchmark::State& state) {
-  BenchFolder folder;
-  const std::string chapter = folder.File("Botany.tkb");
+  ChapterPlace place;
   FileObjectStore store;
-  const std::vector<Stored> objects = Fill(store, chapter, static_cast<int>(state.range(0)));
+  const std::vector<Stored> objects = Fill(store, place.path, static_cast<int>(state.range(0)));
   Scrambler buffer;
-  CountingFiles counting;
-  SetFiles(&counting);
+  const CountingScope counting;
   std::size_t next = 0;
   for (auto _ : state) {
     // Goes round the objects in order, so the mean covers the whole store and not one position in
     // it.
     const Stored& object = objects[next++ % objects.size()];
-    if (!store.ReadObject(buffer, chapter, ".jpg", object.checksum, object.number, false)) {
+    if (!store.ReadObject(buffer, place.path, ".jpg", object.checksum, object.number, false)) {
       state.SkipWithError("read failed");
-      // Leaves the loop but not the function: SetFiles(nullptr) below must still run, as counting
-      // is a local.
+      // SkipWithError returns, so the loop has to be left here.
       break;
     }
     benchmark::DoNotOptimize(buffer.Text().data());
   }
-  SetFiles(nullptr);
-  // 1,000 rounds with 2,000 reads show as 2.
-  state.counters["file_reads_per_object"] =
-      benchmark::Counter(static_cast<double>(counting.reads) / static_cast<double>(state.iterations()));
-  state.counters["store_bytes"] = static_cast<double>(*RealFiles().Size(FileObjectStore::StorePath(chapter)));
+  state.counters["file_reads_per_object"] = PerIteration(state, counting.Reads());
+  state.counters["store_bytes"] = static_cast<double>(*RealFiles().Size(FileObjectStore::StorePath(place.path)));
 }
 BENCHMARK(BM_StoreReadOne)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The index alone: what a read costs beyond its one object.
 void BM_StoreReadIndex(benchmark::State& state) {
-  BenchFolder folder;
-  const std::string chapter = folder.File("Botany.tkb");
+  ChapterPlace place;
   FileObjectStore store;
-  Fill(store, chapter, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(store.ReadIndex(chapter).text.size());
+  Fill(store, place.path, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(store.ReadIndex(place.path).text.size());
 }
 BENCHMARK(BM_StoreReadIndex)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -111,10 +130,9 @@
   long writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFolder folder;
-    const std::string chapterPath = folder.File("Botany.tkb");
-    const std::vector<Stored> objects = Fill(store, chapterPath, 300);
-    Chapter chapter(chapterPath);
+    ChapterPlace place;
+    const std::vector<Stored> objects = Fill(store, place.path, 300);
+    Chapter chapter(place.path);
     auto card = std::make_unique<Card>();
     card->number.assign(1, '1');  // GCC 12 warns falsely (-Wrestrict) on assigning a literal here
     card->elements.Append(std::make_unique<TextElement>(0, 20, 30, "Leaves"));
@@ -126,20 +144,20 @@
                                                            objects[i].checksum));
     }
     chapter.AddCard(std::move(card));
-    CountingFiles counting;
-    SetFiles(&counting);
-    state.ResumeTiming();
-    if (!store.PurgeUnreferenced(chapter)) state.SkipWithError("purge failed");
-    state.PauseTiming();
-    SetFiles(nullptr);
-    writes += counting.writes;
+    {
+      // Ends before the check below, so that only the purge is counted.
+      const CountingScope counting;
+      state.ResumeTiming();
+      if (!store.PurgeUnreferenced(chapter)) state.SkipWithError("purge failed");
+      state.PauseTiming();
+      writes += counting.Writes();
+    }
     // Object 299 is odd and must go, which leaves 298 as the highest.
-    if (store.HighestNumber(chapterPath) != 298) state.SkipWithError("wrong objects left");
+    if (store.HighestNumber(place.path) != 298) state.SkipWithError("wrong objects left");
     // The next round begins with PauseTiming, which needs a running timer.
     state.ResumeTiming();
   }
-  state.counters["writes_per_purge"] =
-      benchmark::Counter(static_cast<double>(writes) / static_cast<double>(state.iterations()));
+  state.counters["writes_per_purge"] = PerIteration(state, writes);
 }
 BENCHMARK(BM_StorePurge150Of300)->Unit(benchmark::kMillisecond);
 
